An add can hang or bring the program down when something fails on the workers' side. If the system refuses a thread after some workers have started, constructing TFileExaminer never returns. If a worker cannot create its prober, or the examining throws something that is not a std::exception, the exception escapes the worker.

The add should go on with the workers that did start, and still examine its files when none could be started. A failure of either kind while a file is being examined should make that file unreadable, with a reason, and leave the rest of the add alone.

The constructor starts its workers in a plain loop: it puts a TOwnedThread into FWorkers and calls Start on it. Nothing in that loop expects Start to fail, but starting a std::thread throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. An add that wants one worker per core is a likely place to meet such a limit.

When the exception comes after some workers are running, the result is worse than a failed add. The object is not fully constructed, so ~TFileExaminer does not run, and only the members are destroyed. Destroying FWorkers destroys each TOwnedThread, and that destructor joins its thread. The running workers, however, are in the endless loop in Work, which they probably leave only when the examiner's own destructor sets FEnding. Nobody sets it, so the join waits forever and the exception never reaches the caller.

Take eight workers, 100 files and a look-ahead of 16, with the fourth Start failing. Under the present lines, the three running workers examine 16 files, then wait for a taking that cannot happen, while the main thread waits for them inside the constructor. Under the new lines, the loop stops at the fourth worker, FWorkers holds three, and the add runs to its end, only more slowly.

The second weakness is in Work. The TAVProbe is made before the loop and outside any try block, so an exception from its constructor leaves the thread function. The handler around FExamine catches only std::exception, so anything else leaves it too. An exception leaving a thread's function normally ends the process. Even if something further out swallowed it, a file already handed out would never get its entry in FResults, and Take waits for exactly that entry.

For the constructor I considered setting FEnding, notifying the workers and rethrowing. That cures the hang but still loses the whole add because one thread out of several was refused, although the others are able to do all the work. The number of workers only affects speed, since files are handed out one at a time from a shared counter. Going on with fewer is therefore the better answer, and it needs no clean-up path at all.

The order inside the loop matters for this. I start the worker while a local unique_ptr still owns it and move it into FWorkers only after Start has returned. A worker that failed to start is then destroyed on the spot, and FWorkers holds only running ones. Because the vector has its capacity reserved before the first start, the push_back afterwards cannot throw with a thread already running. A failure of the reserve itself still propagates, but no worker exists at that point, so nothing can hang.

That leaves the case where not even the first worker starts. Today the exception reaches the caller there, because no thread has to be joined. If the constructor now swallows it, Take would wait for a result nobody produces, so Take needs an answer for an empty FWorkers. It examines the file itself, advances FTaken and returns the result. Calling FServe once before each file lets the window answer between files, though not during one. This does run FExamine on the thread that calls Take, normally the main thread; the header's remark about jobs built off the main thread suggests that is acceptable, but the function that is passed in still has to be checked for it.

Both paths then need the same treatment of one file: capture the log lines, run the examination, turn an exception into an unreadable result and attach the lines. I put that into one local function used by Work and Take, so the two cannot drift apart. It holds a second handler for exceptions of any other type, which gives the reason "unknown error", since such an exception offers no text. The handler for std::exception keeps passing on what() as it does now.

The prober becomes a std::optional that the same function fills on first use, inside the try block. If FExamine throws the integer 5 for one file, the present handler does not match and the exception leaves Work; with the new lines that file comes back as eoUnreadable with "unknown error", and the worker takes the next one. If creating the prober throws, the file in hand gets the exception's text as its reason, and the next file tries again. A worker still keeps one prober for all its files once it exists.

One small difference follows from this. Lines logged while the prober is being created are now inside the TLogCapture, so they arrive with the worker's first file instead of going straight to the log handler. That seems right to me, because they belong to the attempt to examine that file. In the path without workers the prober lives for one file only, as I have no member to keep it in; it costs a little, in a situation that is already degraded.

A test can pin down the exception part with an FExamine that throws an int for one index and returns eoAccepted for the others: Take should give eoUnreadable with a non-empty Reason for that file and eoAccepted for its neighbours, in the add's order. The thread limit is harder to provoke. Lowering RLIMIT_NPROC around the construction may work for an unprivileged user, and the check would then be that the constructor returns and every file can be taken.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int KWorkerNice = 10;
+
+// Examines one file with AProbe, made here when there is none yet. Whatever fails, the prober's
+// making included, makes the file an unreadable one, so that a file handed out always gets its
+// result. The lines logged meanwhile go with the result.
+TFileExamination ExamineFile(const TFileExaminer::TExamine &AExamine, qsizetype AIndex,
+                             std::optional<TAVProbe> &AProbe) {
+  TFileExamination result;
+  TLogCapture capture;
+  try {
+    if (!AProbe)
+      AProbe.emplace();
+    result = AExamine(AIndex, *AProbe);
+  } catch (const std::exception &e) {
+    result.Outcome = TFileExamination::eoUnreadable;
+    result.Reason = QString::fromStdString(e.what());
+  } catch (...) {
+    result.Outcome = TFileExamination::eoUnreadable;
+    result.Reason = QStringLiteral("unknown error");
+  }
+  result.Log = capture.Take();
+  return result;
+}
 }
 
 TFileExaminer::TFileExaminer(QStringList AFiles, TExamine AExamine, TServe AServe,
@@ -17,9 +39,19 @@
     : FFiles(std::move(AFiles)), FExamine(std::move(AExamine)), FServe(std::move(AServe)),
       FLookAhead(std::max<qsizetype>(ALookAhead, 1)), FResults(static_cast<size_t>(FFiles.size())) {
   const qsizetype threads = std::min<qsizetype>(std::max(AThreads, 1U), FFiles.size());
+  // Reserved first: once a worker runs, nothing may throw out of here, since the workers would
+  // then be joined without having been told to end.
+  FWorkers.reserve(static_cast<size_t>(threads));
   for (qsizetype i = 0; i < threads; ++i) {
-    FWorkers.push_back(std::make_unique<TOwnedThread>());
-    FWorkers.back()->Start([this] { Work(); });
+    try {
+      auto worker = std::make_unique<TOwnedThread>();
+      worker->Start([this] { Work(); });
+      FWorkers.push_back(std::move(worker));
+    } catch (...) {
+      // No more threads to be had: the workers already running do the add, or Take itself when
+      // there are none.
+      break;
+    }
   }
 }
 
@@ -45,7 +77,7 @@
   // Below the window's thread: the examining takes every core, and the window must still answer
   // at once (a thread's own nice value, on Linux).
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), KWorkerNice);
-  TAVProbe probe;
+  std::optional<TAVProbe> probe; // made with the first file, kept for the next ones
   for (;;) {
     qsizetype index;
     {
@@ -57,15 +89,7 @@
         return;
       index = FHandedOut++;
     }
-    TFileExamination result;
-    TLogCapture capture;
-    try {
-      result = FExamine(index, probe);
-    } catch (const std::exception &e) {
-      result.Outcome = TFileExamination::eoUnreadable;
-      result.Reason = QString::fromStdString(e.what());
-    }
-    result.Log = capture.Take();
+    TFileExamination result = ExamineFile(FExamine, index, probe);
     std::lock_guard<std::mutex> lock(FLock);
     FResults[static_cast<size_t>(index)] = std::move(result);
   }
@@ -78,6 +102,17 @@
     if (FTaken >= FFiles.size() || FFiles[FTaken] != AFile)
       return std::nullopt;
     index = FTaken;
+  }
+  if (FWorkers.empty()) {
+    // No worker could be started: the file is examined here, and the window is served before
+    // each file instead of during it.
+    if (FServe)
+      FServe();
+    std::optional<TAVProbe> probe;
+    std::optional<TFileExamination> result = ExamineFile(FExamine, index, probe);
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FTaken;
+    return result;
   }
   const auto ready = [&] {
     std::lock_guard<std::mutex> lock(FLock);
